A play window's surface keeps the size the window has when the player first asks for it. If the window is resized afterwards, a snapshot shows the frame at its old size: an enlarged window has the picture only in its top-left corner, and a shrunken one has it cropped. Snapshots should show the whole last complete frame filling the window at its current size, with unchanged pixels when the sizes agree. The surface given to the player must stay as it is. A play window that currently has no area should not make a snapshot wait for its player.

The size of a play window's picture is settled once. `PlayTarget` makes the surface on the first call, and its comment gives the reason: a player may already be rendering into it. The window itself has no such restriction, because `MoveWindow` can give it another rectangle at any time. From then on the surface and the window disagree about how big the picture is.

`DrawShownFrame` ignores that disagreement. It takes `right` as the smallest of `clip.right`, `origin.x + s.surface.width` and `pixmap.width`, does the same for `bottom`, and copies each pixel of `s.shown` to the same offset from `origin`. The window's current width and height never enter the calculation. This is correct only while the window still has the size that the surface was made with.

Take a surface of 320 by 240 whose window is later enlarged to 640 by 480, drawn at origin (0, 0) into a pixmap of 640 by 480 with the clip covering all of it. Today `right` is 320 and `bottom` is 240, so the pixel at (400, 300) is never written and keeps the window's own paint. Three quarters of the window show no picture, although the player is running normally. With stretching, that pixel comes from column 400 * 320 / 640 = 200 and row 300 * 240 / 480 = 150 of the frame.

Shrinking goes wrong in the other direction. If the same window becomes 160 by 120, its last pixel at (159, 119) is today taken from (159, 119) of the frame, so everything to the right of and below that point is lost. With stretching it comes from column 159 * 320 / 160 = 318 and row 119 * 240 / 120 = 238, which is close to the frame's far corner. The snapshot then shows the whole scene at a coarser resolution.

The first alternative I consider is to replace the surface when the window's size changes. I reject it because the player holds the pointer that `PlayTarget` returned, and its thread may be writing through it at that moment. Resizing between frames, on the player's own thread, looks safer, but it works only if the player library reads the dimensions again for every frame, and that would still have to be checked. Stretching at snapshot time leaves everything the player holds untouched.

The second alternative is the canvas, whose `DrawDib` already stretches. It reads bitmaps with bottom-up rows, though, while the frame in `shown` is stored from the top row down, and `DrawShownFrame` receives a `Pixmap` rather than a canvas. I would have to flip a copy of the frame for each snapshot just to reuse it. Mapping indices directly is shorter and needs no extra picture.

I fill the whole window instead of preserving the aspect ratio. The surface is created with the window's own dimensions, up to `kMaxSurfaceSide`, so filling the window is what the picture already does before any resize. Bars at the sides would introduce a layout that this code has no notion of. I also choose whole pixels, repeated or dropped, over blending, so that every colour in a snapshot is one that the frame really contains and a check on exact pixel values remains possible.

The mapping is the same for both axes, so one small helper, `SourceIndices`, computes the source index of each target index as `i * from / to`. When `from` equals `to`, this gives `i` back, so a window that has kept its size gets the same pixels as today. The product is computed in `int64_t`, because a surface side can reach 8192 and nothing in this function limits the window's side. Since `i` is always below `to`, the result is always below `from`, and no index runs past the frame.

Clipping needs care, because the stretch must be anchored to the window and not to the clip. I intersect the clip, the window's rectangle at `origin` and the pixmap's bounds, and then start the indices at `area.left - origin.x` and `area.top - origin.y`. With `origin.x` at 10 and a clip that begins at 50, the first column index is 40, so a partly clipped window shows the matching part of the picture. A negative origin works the same way: the area starts at 0 or later, and the offset into the window stays positive.

An empty intersection returns early. That also covers a window with no width or height, so the division never sees a zero. The index lists are built before `m_surfaceLock` is taken, because they depend only on sizes, and `PlayTarget` sets the surface's size on this same UI thread. The lock is then held for the `framesCompleted` check and the copy, which are the parts that share data with the player's thread. A window without a completed frame still keeps its own paint.

Using the current size has a consequence for `AwaitPlayerFrames`. It collects every visible window that has a `playSurface`, even one whose rectangle is now empty. Such a window cannot show any part of a frame, yet a running player behind it can hold the snapshot for up to `kFrameWait`, which is 400 milliseconds. I leave it out of `playing` when its rectangle is empty, and its children are still walked as before. Other visible play windows are waited for exactly as they are now.

Two results of this approach should be understood. The overlay is probably painted into the same pixels as the frame, through `CanvasForDeviceContext`, so its text scales together with the picture. A window that has no size at the first `PlayTarget` call still gets a surface of one pixel by one, because of the `std::clamp` there, and stretching spreads that single colour over the window once it has an area. I do not invent another surface size here, since the first call's size is what the player is promised.

A test should complete a frame with a different colour in each quadrant, enlarge the window, take a snapshot and check one pixel well inside each quadrant of the new size. The same check after shrinking shows that the right and bottom parts of the frame survive. A window that keeps its size should match the frame pixel for pixel, and a partly clipped one should show the matching part. The test should also confirm that `PlayTarget` returns the same pointer, with the same dimensions, after the resize.

@@ -1,9 +1,12 @@
 // Play windows in the headless build: the VelaSurface a player library renders into, the
-// canvas over a surface for the per-frame overlay, and the last complete frame in snapshots.
+// canvas over a surface for the per-frame overlay, and the last complete frame in snapshots,
+// stretched to the size its window has when the snapshot is taken.
 // A snapshot of a window whose player is running waits for a frame completed after it was
 // asked for, so it shows what was just done to the page, as a person would see it a frame later.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,23 @@
 // How long a snapshot waits for a running player's next frame, and how recent a surface's last
 // frame must be for its player to count as running: a few frames at any preview's rate.
 constexpr std::chrono::milliseconds kFrameWait{400};
+
+// The area both rectangles cover; empty when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// One axis of a picture stretched from `from` pixels to `to`: the source index of each target
+// index from `first` up to, not including, `last`. Whole pixels are repeated or dropped, none
+// are blended; with equal sizes every index maps to itself.
+std::vector<int> SourceIndices(int from, int to, int first, int last) {
+    std::vector<int> indices;
+    indices.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        indices.push_back(static_cast<int>(static_cast<int64_t>(i) * from / to));
+    return indices;
+}
 
 bool Usable(const VelaSurface* s) {
     return s && s->pixels && s->width > 0 && s->height > 0 && s->width <= kMaxSurfaceSide &&
@@ -36,7 +56,7 @@
 }
 
 // UI thread. The surface keeps the size of the first call: a player may already be rendering
-// into it.
+// into it. When the window is resized later, DrawShownFrame stretches the picture to fit.
 void* HeadlessWindowSystem::PlayTarget(WindowHandle handle) {
     HeadlessWindow* window = Find(handle);
     if (!window) return nullptr;
@@ -69,7 +89,8 @@
 }
 
 // UI thread: waits, at most kFrameWait, for one more frame on each visible play window under
-// `window` whose player is running. A stopped player's last frame is taken as it stands.
+// `window` whose player is running. A stopped player's last frame is taken as it stands, and
+// a play window that has no area now shows no frame, so its player is not waited for.
 void HeadlessWindowSystem::AwaitPlayerFrames(HeadlessWindow* window) {
     std::vector<const PlaySurface*> playing;
     std::vector<HeadlessWindow*> pending{window};
@@ -77,7 +98,8 @@
         HeadlessWindow* next = pending.back();
         pending.pop_back();
         if (!next->visible) continue;
-        if (next->playSurface) playing.push_back(next->playSurface.get());
+        if (next->playSurface && !next->rect.IsEmpty())
+            playing.push_back(next->playSurface.get());
         pending.insert(pending.end(), next->children.begin(), next->children.end());
     }
     std::unique_lock<std::mutex> lock(m_surfaceLock);
@@ -100,19 +122,31 @@
     m_surfaces.erase(std::remove(m_surfaces.begin(), m_surfaces.end(), surface), m_surfaces.end());
 }
 
-// UI thread: the last complete frame over the window's own paint, clipped to `clip`.
+// UI thread: the last complete frame over the window's own paint, stretched to the size the
+// window has now and clipped to `clip`.
 void HeadlessWindowSystem::DrawShownFrame(const HeadlessWindow* window, Pixmap& pixmap,
                                           Point origin, const Rect& clip) {
+    const int width = window->rect.Width();
+    const int height = window->rect.Height();
+    const Rect target{origin.x, origin.y, origin.x + width, origin.y + height};
+    const Rect area = Overlap(Overlap(clip, target), Rect{0, 0, pixmap.width, pixmap.height});
+    if (area.IsEmpty()) return;
+
+    // The surface's size is fixed when it is made, on this thread: no lock is needed for it.
+    const PlaySurface& s = *window->playSurface;
+    const std::vector<int> columns =
+        SourceIndices(s.surface.width, width, area.left - origin.x, area.right - origin.x);
+    const std::vector<int> rows =
+        SourceIndices(s.surface.height, height, area.top - origin.y, area.bottom - origin.y);
+
     std::lock_guard<std::mutex> guard(m_surfaceLock);
-    const PlaySurface& s = *window->playSurface;
     if (s.framesCompleted == 0) return;
-    const int right = std::min({clip.right, origin.x + s.surface.width, pixmap.width});
-    const int bottom = std::min({clip.bottom, origin.y + s.surface.height, pixmap.height});
-    for (int y = std::max({clip.top, origin.y, 0}); y < bottom; ++y) {
-        for (int x = std::max({clip.left, origin.x, 0}); x < right; ++x) {
-            pixmap.pixels[static_cast<size_t>(y) * pixmap.width + x] =
-                s.shown[static_cast<size_t>(y - origin.y) * s.surface.width + (x - origin.x)];
-        }
+    uint32_t* targetRow =
+        pixmap.pixels.data() + static_cast<size_t>(area.top) * pixmap.width + area.left;
+    for (const int row : rows) {
+        const uint32_t* sourceRow = s.shown.data() + static_cast<size_t>(row) * s.surface.width;
+        for (size_t i = 0; i < columns.size(); ++i) targetRow[i] = sourceRow[columns[i]];
+        targetRow += pixmap.width;
     }
 }
 
